bench_v4l2capture reports its figures only as a Markdown table, with most of them rounded to one or two decimals. Comparing two machines or two builds means picking the numbers out of that text by hand or with a fragile parser. Add an option, --json FILE, that also writes the table's figures for each mode into FILE as JSON, unrounded, with null for a part of a mode that gave no figures. If FILE cannot be written, the run should fail with a message, before measuring where that is already known. An existing FILE should survive an unfinished run. The printed table stays as it is.

The benchmark's whole result is text on standard output. mjpgTable returns void: it measures each mode, hands the numbers straight to std::printf and forgets them. Whoever wants to compare two runs has only the row to work from, and that row is made to be read by people. Several cells hold more than one number, such as the file rate with the computed rate in brackets, or the three shares separated by slashes.

The row also loses precision. The recording's CPU load is printed with two decimals and its milliseconds per frame with one, which is fine for a glance but coarse for a comparison. A change of a few hundredths of a millisecond per frame disappears in the rounding, although the program holds the value as a double at that moment. What is needed is a second output that a script can read, taken from the same variables as the row.

I want an option with a value, --json FILE, because every option the argument loop in main reads comes as a pair of name and value, and the loop steps by two. A bare switch would shift the pairs that follow it. A file of its own is also better than JSON on standard output, where it would be mixed with the table and the explanation printed after it.

JSON suits this file better than a comma-separated format. The figures are nested by nature: a mode has a live part and a recording part, and each of those has its per-thread shares. QJsonDocument and QJsonObject are already included at the top, so the format brings in no new library. The only additional Qt class is QSaveFile, which belongs to the same module as the other file classes used here.

Two of the table's figures are computed inside the argument list of std::printf: the file's real frame rate, from rec.file.frames and rec.file.seconds, and the CPU cores of the recording, from rec.cpuMsPerFileFrame, rec.file.frames and rec.wallSeconds. The number of repeats is a subtraction in the same place. If I copied these expressions into the JSON code, the two outputs could drift apart with the next correction. I therefore move each of them into a small function, fileFps, recordingCores and repeats, and let both the row and the JSON call it.

The guards against division by zero move along unchanged. fileFps still answers 0.0 when rec.file.seconds is not above zero, and recordingCores still answers 0.0 when rec.wallSeconds is not above zero. The format string and the order of its arguments stay as they are, so the printed row shows the same characters for the same measurements.

Take a recording whose file has 240 frames and 8.0 seconds, made in 8.2 seconds of wall time at 20 ms of CPU per file frame. The present row prints 30.00 for the rate and 0.59 for the cores, because 20 × 240 / 1000 / 8.2 is about 0.5854. With --json the row prints the same two texts, while the file holds 30 as fileFps and the unrounded 0.5853658… as cores. Another run at 20.04 ms per frame still prints 20.0 in the table, but the JSON keeps the difference.

A part that gave no figures needs care. A row full of zeros is recognisable to a person, but a script would average those zeros with real values. For the live part I write null when live.fps is not above zero, since per-frame values mean nothing without frames. For the recording I write null when rec.file.frames is zero, because its per-frame figures are only filled in when ffprobe counted frames in the file. A negative decode time is probably how the decoding measurement says that it failed, so that becomes null too.

Suppose the camera cannot be opened in one mode. The row for that mode then most likely shows -1.0 as the decode time and zeros in the live columns, and it keeps doing so. In the JSON file the same mode has its width, height and fps, but null for decodeMsPerFrame, live and recording. The mode is thus still listed, and nobody can mistake its figures for very good ones.

Each mode measures for several seconds, so a mistyped folder in FILE should not come to light only at the end. I open the file right after the arguments are read, before the temporary folder is made and before the test camera is plugged in. If that fails, the program says which file and why on standard error and returns 1, as main already does for its other failures.

Opening early with a plain QFile would empty an existing report at once, and a run that ends early would then leave nothing behind. QSaveFile avoids that: it writes beside the target and replaces it only on commit(). If main returns early because the camera could not be plugged in, the object is destroyed without a commit and the earlier report stays. commit() also returns false when a preceding write failed, so one check at the end covers a full disk as well, and it comes after the table has been printed.

mjpgTable has to give its results to main, so it now returns a QJsonArray with one object per mode. I considered passing the output file into the function and writing there, but main already knows the specimen and both durations, and it owns the error path with the exit code. Building the array costs nothing worth measuring, because each object is appended after the row of its mode has been printed and flushed, outside the measured intervals. The array is built whether or not the option is given, which keeps the loop free of a condition.

At the top level the file carries specimen, liveSeconds, recordSeconds and modes. The first three are what the table's introduction states, and without them two reports could be compared that were taken under different conditions. The names inside the parts follow the fields of the structures where that is clear, and perFrame holds the four thread shares. That includes the test camera's share while recording, which the row leaves out, but I see no reason to drop it when it is already at hand.

These are figures and not tests, so no expected value can be pinned down. What can be checked is the form: a short run with a single mode and --json should leave a file that QJsonDocument parses, with one entry in modes whose numbers round to those in the printed row. A run with a FILE in a folder that does not exist should return 1 before any table appears. A run without the option should print the same table layout as before and write no report. The comment at the head of the file lists the options, so it has to describe the new one as well.

@@ -7,6 +7,11 @@
 //   bench_v4l2capture [--modes 1280x720@30,1920x1080@30,2592x1944@15]
 //                     [--live-seconds N] [--record-seconds N] [--camera DESCRIPTION]
 //                     [--specimen realistic|smooth|blank|FILE] [--noise LEVEL|none]
+//                     [--json FILE]
+//
+// With --json the table's figures also go into FILE, unrounded, one object per
+// mode; a part of a mode that gave no figures is null there. FILE is replaced
+// only once every mode has been measured.
 //
 // The camera shows the realistic specimen under a cheap sensor's noise unless its
 // description or --specimen and --noise say otherwise (--specimen smooth is the
@@ -31,6 +36,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -258,9 +264,79 @@
     return rec;
 }
 
-void mjpgTable(const QString &sysfsRoot, const QList<Mode> &modes, int liveSeconds, int recordSeconds,
-               const QString &specimen, QTemporaryDir &dir)
-{
+// Frames per second of the recording's file, from its frames and its duration;
+// 0 when no duration could be read.
+double fileFps(const Recording &rec)
+{
+    return rec.file.seconds > 0 ? rec.file.frames / rec.file.seconds : 0.0;
+}
+
+// The recording run's CPU seconds per second; 0 when nothing was recorded.
+double recordingCores(const Recording &rec)
+{
+    return rec.wallSeconds > 0 ? rec.cpuMsPerFileFrame * rec.file.frames / 1000.0 / rec.wallSeconds : 0.0;
+}
+
+// Frames of the recording that repeat the picture before them.
+qint64 repeats(const Recording &rec)
+{
+    return rec.summary.frames - rec.summary.distinctFrames;
+}
+
+// CPU milliseconds per frame by thread, as the --json file holds them.
+QJsonObject toJson(const ThreadShares &perFrame)
+{
+    return QJsonObject{
+        {"capture", perFrame.capture},
+        {"processing", perFrame.processing},
+        {"testCamera", perFrame.testCamera},
+        {"others", perFrame.others},
+    };
+}
+
+// The live figures for the --json file; null when no frame was shown.
+QJsonValue toJson(const Live &live)
+{
+    if (live.fps <= 0.0)
+        return QJsonValue();
+    return QJsonObject{
+        {"fps", live.fps},
+        {"cores", live.cores},
+        {"cpuMsPerFrame", live.cpuMsPerFrame},
+        {"perFrame", toJson(live.perFrame)},
+        {"cameraDrops", live.cameraDrops},
+    };
+}
+
+// The recording's figures for the --json file; null when ffprobe found no frame
+// in its file.
+QJsonValue toJson(const Recording &rec)
+{
+    if (rec.file.frames <= 0)
+        return QJsonValue();
+    return QJsonObject{
+        {"fileRate", rec.file.rate},
+        {"fileFps", fileFps(rec)},
+        {"fileFrames", rec.file.frames},
+        {"fileSeconds", rec.file.seconds},
+        {"wallSeconds", rec.wallSeconds},
+        {"writtenFrames", rec.summary.frames},
+        {"repeats", repeats(rec)},
+        {"skippedFrames", rec.summary.skippedFrames},
+        {"cameraDrops", rec.cameraDrops},
+        {"cameraLate", rec.cameraLate},
+        {"cores", recordingCores(rec)},
+        {"cpuMsPerFrame", rec.cpuMsPerFileFrame},
+        {"perFrame", toJson(rec.perFrame)},
+    };
+}
+
+// Measures every mode and prints its row of the table; returns the same figures,
+// one object per mode, as the --json file holds them.
+QJsonArray mjpgTable(const QString &sysfsRoot, const QList<Mode> &modes, int liveSeconds, int recordSeconds,
+                     const QString &specimen, QTemporaryDir &dir)
+{
+    QJsonArray figures;
     std::printf("Camera pipeline on the V4L2 test camera (MJPG, real JPEG frames at the mode's interval), date-time\n"
                 "stamp on, %d s live and %d s recorded per mode, the camera showing %s. CPU is the whole\n"
                 "process without the test camera's own thread; per-thread figures are per frame shown (live)\n"
@@ -286,16 +362,24 @@
                     "| %lld | %lld%s | %.2f / %.2f | %.2f | %.1f | %.1f / %.1f / %.1f | %.0f, %.2f |\n",
                     qPrintable(tag), decoding, live.fps, live.cores, live.cpuMsPerFrame, live.perFrame.capture,
                     live.perFrame.processing, live.perFrame.others, static_cast<long long>(live.cameraDrops),
-                    qPrintable(rec.file.rate), rec.file.seconds > 0 ? rec.file.frames / rec.file.seconds : 0.0,
+                    qPrintable(rec.file.rate), fileFps(rec),
                     rec.file.frames, static_cast<long long>(rec.summary.frames),
-                    static_cast<long long>(rec.summary.frames - rec.summary.distinctFrames),
+                    static_cast<long long>(repeats(rec)),
                     static_cast<long long>(rec.summary.skippedFrames), static_cast<long long>(rec.cameraDrops),
                     rec.cameraLate > 0 ? qPrintable(QString(" (+%1 late)").arg(rec.cameraLate)) : "",
-                    rec.file.seconds, rec.wallSeconds,
-                    rec.wallSeconds > 0 ? rec.cpuMsPerFileFrame * rec.file.frames / 1000.0 / rec.wallSeconds : 0.0,
+                    rec.file.seconds, rec.wallSeconds, recordingCores(rec),
                     rec.cpuMsPerFileFrame, rec.perFrame.capture, rec.perFrame.processing, rec.perFrame.others,
                     loopMs, live.perFrame.testCamera);
         std::fflush(stdout);
+        figures.append(QJsonObject{
+            {"width", mode.size.width()},
+            {"height", mode.size.height()},
+            {"fps", mode.fps},
+            {"decodeMsPerFrame", decoding >= 0.0 ? QJsonValue(decoding) : QJsonValue()},
+            {"testCameraLoopMs", loopMs},
+            {"live", toJson(live)},
+            {"recording", toJson(rec)},
+        });
     }
     std::printf("\ndecode: CPU of OpenCV's JPEG decoder (cv::imdecode, as the V4L2 backend calls it) on the\n"
                 "camera's own frames, one thread; live cores: CPU seconds per second; capture: the capture\n"
@@ -309,6 +393,7 @@
                 "picture before; rec cores: the recording run's CPU seconds per second; test camera: the CPU\n"
                 "its own thread spent drawing, noising and encoding the loop of frames it repeats (before the\n"
                 "first frame), and per frame shown while live.\n");
+    return figures;
 }
 
 } // namespace
@@ -335,6 +420,7 @@
     QCoreApplication app(argc, argv);
     int liveSeconds = 5;
     int recordSeconds = 8;
+    QString jsonFile;
     QList<Mode> modes{{QSize(1280, 720), 30}, {QSize(1920, 1080), 30}, {QSize(2592, 1944), 15}};
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -344,6 +430,15 @@
             recordSeconds = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == "--modes")
             modes = BenchTools::parseModes(arguments.at(i + 1));
+        else if (arguments.at(i) == "--json")
+            jsonFile = arguments.at(i + 1);
+    }
+    // Opened before anything is measured, so that a wrong path costs no run; what
+    // the file held before stays until the new figures are complete.
+    QSaveFile report(jsonFile);
+    if (!jsonFile.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(jsonFile), qPrintable(report.errorString()));
+        return 1;
     }
     qSetMessagePattern("%{if-critical}%{message}%{endif}%{if-fatal}%{message}%{endif}");
     QTemporaryDir dir;
@@ -389,6 +484,20 @@
                        : QFileInfo(QString::fromStdString(scene.pictureFile)).fileName();
         specimen += scene.noise > 0 ? QString(" under noise %1").arg(scene.noise) : QString(" without noise");
     }
-    mjpgTable(sysfsRoot, modes, liveSeconds, recordSeconds, specimen, dir);
+    const QJsonArray figures = mjpgTable(sysfsRoot, modes, liveSeconds, recordSeconds, specimen, dir);
+    if (report.isOpen()) {
+        const QJsonObject contents{
+            {"specimen", specimen},
+            {"liveSeconds", liveSeconds},
+            {"recordSeconds", recordSeconds},
+            {"modes", figures},
+        };
+        report.write(QJsonDocument(contents).toJson());
+        // A write that failed makes commit() fail too.
+        if (!report.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(jsonFile), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
